A crop loses part of what describes its picture. A photo with a wide-gamut colour profile comes out of renderCrop without the profile, so its colours look duller than in the picture it was cut from. The pixel density is replaced by a default, and an opaque picture gains an alpha channel that it never had, which makes the PNG larger for nothing.

The crop of a picture with an RGB colour profile should keep that profile, and a crop should keep its picture's pixel density. It should have an alpha channel only when the picture has one. Crop size, pixel colour values and transparency stay as they are.

renderCrop builds its canvas with `QImage canvas(out, QImage::Format_ARGB32)`, clears it, draws the source rectangle into it and saves it as PNG. The canvas is a new image, so it knows nothing about `picture` except the pixels that drawImage puts there. The colour space, the dots per metre and the presence or absence of an alpha channel are properties of the QImage, and drawing does not transfer any of them. All three losses therefore have one cause, which is why I treat them as one change.

The colour profile matters most. QPainter copies sample values between images without colour conversion, so the numbers in the crop are still those of the picture's own colour space. Once the PNG carries no profile, a viewer normally reads those numbers as sRGB. The pixels are right, but the label that gives them their meaning is gone. The repair is to put the label back, not to touch the pixels.

Converting the picture to sRGB before drawing would also give consistent colours. I decide against it because it changes pixel values, clips colours that lie outside sRGB and costs a pass over the picture. Another route is `picture.copy` on a rectangle, which probably keeps these properties by itself. It takes only whole-pixel rectangles, though, while the source edges here may be fractional and are resampled into a whole-pixel target. Keeping the painter and describing the canvas afterwards leaves that geometry alone.

Not every profile may be passed on. The canvas always holds RGB samples, even when the picture is greyscale, and a greyscale or CMYK profile on RGB samples is wrong. The PNG encoder may even reject such a combination, and a false result from `canvas.save` counts as a failure here, so a crop that works today could start to fail. An ICC profile names its data colour space in bytes 16 to 19, and for RGB those bytes are "RGB " with a trailing space. Comparing them settles the question from the profile itself and does not depend on how strict a given Qt version is in setColorSpace. A picture without a profile gives an empty byte array, the comparison fails, and the crop stays without one as today.

For the format, `hasAlphaChannel` is the right question. It looks at the format and, for palette images, at whether the palette contains a transparent colour, so it is cheap and needs no scan of the pixels. A picture in an alpha format whose pixels all happen to be opaque keeps its alpha channel. That is accurate, because the crop then matches the picture it comes from. With no alpha channel the canvas becomes Format_RGB32, and the PNG encoder writes three channels instead of four.

The fill needs a second look, because `Qt::transparent` cannot be transparent on Format_RGB32. There the fill gives opaque black. This is harmless: the target rectangle has exactly the canvas size in whole pixels, and an opaque picture covers it completely. On Format_ARGB32 the clearing is still needed for the reason the comment gives, so I keep a single fill for both formats and extend the comment.

As an example, take a 400 × 300 Format_RGB32 picture tagged with QColorSpace::DisplayP3 and 11811 dots per metre, and the region from (0, 0) to (0.5, 1). The source is 200 × 300 pixels and so is the canvas. Today the result has no profile, carries the canvas's default density and stores four channels, which is 240,000 bytes of samples before compression. Afterwards it carries the Display P3 profile and 11811 dots per metre, and stores three channels, or 180,000 bytes before compression. A pixel of (255, 0, 0) is (255, 0, 0) in both cases, but only afterwards is it shown as the Display P3 red.

A second example is a greyscale picture of the same size with a greyscale profile. Today its crop is an ARGB image without a profile. Afterwards it is an RGB image, still without a profile because bytes 16 to 19 read "GRAY", and it has the picture's density. I set the properties after the painter's scope has ended, so that nothing about the canvas changes while it is being painted.

Textual metadata that a QImage may hold does not reach the crop today, and I leave it that way, since it does not affect how the samples are displayed. The crop dialog hands its preview to renderCrop, so the profile reaches the user's crop only if the decoding step keeps it on the preview. Qt's readers and scaling probably do, but that should be checked, as should whatever re-encodes the crop later.

Tests should decode the crop of a tagged RGB picture and compare its ICC profile and both density values with the picture's. An opaque picture should give a result without an alpha channel, and one with transparent pixels should keep both the channel and the transparency. A greyscale profile should still give a valid PNG without a profile. Pixel values and sizes should be asserted next to these, because they must not move.

@@ -1,8 +1,10 @@
 /*
  * Sizes, decodes and cuts a picture for cropping. loadPreview checks the type and the header's
  * dimensions before it decodes any pixels, then decodes at previewSize; renderCrop maps a
- * normalised region onto pixels and draws it into a canvas sized by outputSize. The functions
- * share no state, and a normalised region fits the preview and the full picture alike.
+ * normalised region onto pixels and draws it into a canvas sized by outputSize, then hands on the
+ * picture's RGB colour profile and pixel density; the crop has an alpha channel only when the
+ * picture has one. The functions share no state, and a normalised region fits the preview and the
+ * full picture alike.
  */
 #include "data/images/image_crop.h"
 
@@ -12,6 +14,7 @@
 #include "domain/media_type.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
 
 #include <algorithm>
@@ -28,6 +31,26 @@
 // The lower bound keeps a thin side from vanishing: 0.25 rounds to 0 and is raised to 1. `high`
 // must be at least 1 for the clamp to be valid.
 int heldSide(double value, int high) { return int(std::clamp<long>(std::lround(value), 1L, long(high))); }
+
+// An opaque picture gives an opaque crop, where an alpha channel would only make the PNG larger.
+// A palette picture counts as having alpha when one of its colours is transparent.
+QImage::Format canvasFormat(const QImage& picture) {
+    return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Bytes 16 to 19 of an ICC profile name the colour model of the samples it describes: "RGB ",
+// "GRAY" or "CMYK". A picture without a profile gives no bytes, which is not RGB either.
+bool isRgbProfile(const QByteArray& icc) { return icc.mid(16, 4) == "RGB "; }
+
+// Drawing copies the samples but not what describes them. Without its profile a wide-gamut
+// picture would be read as sRGB and look duller than it is.
+void describeLike(const QImage& picture, QImage& canvas) {
+    const QColorSpace space = picture.colorSpace();
+    // The canvas holds RGB samples even for a greyscale picture, so only an RGB profile fits it.
+    if (isRgbProfile(space.iccProfile())) canvas.setColorSpace(space);
+    canvas.setDotsPerMeterX(picture.dotsPerMeterX());
+    canvas.setDotsPerMeterY(picture.dotsPerMeterY());
+}
 
 }  // namespace
 
@@ -67,9 +90,10 @@
     const double W = picture.width(), H = picture.height();
     const QRectF source(QPointF(l * W, t * H), QPointF(r * W, b * H));
     const QSize out = outputSize(picture.size(), region);
-    QImage canvas(out, QImage::Format_ARGB32);
+    QImage canvas(out, canvasFormat(picture));
     // A new QImage's pixels are uninitialised and drawing blends over them, so transparent parts
-    // of the picture need a cleared canvas.
+    // of the picture need a cleared canvas. Without an alpha channel this fills with black, which
+    // the opaque picture then covers completely.
     canvas.fill(Qt::transparent);
     {
         // The scope ends the painter before the canvas is saved.
@@ -79,6 +103,7 @@
         // 1001-pixel width is 500.5 pixels, drawn into 501.
         p.drawImage(QRectF(QPointF(0, 0), QSizeF(out)), picture, source);
     }
+    describeLike(picture, canvas);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
